The tests for a run whose output breaks cannot tell one failure from another, because every exception a test output throws carries the same text. When the error record cannot be written either, the failure of that second write is supposed to reach the caller, but the test would also pass if the first one did. Make that test prove which failure escapes, and have the reported error records show which write was lost. Also cover an output that breaks during a later feed, after an earlier feed has been written completely. The driver itself must not change.

The weakness sits in the last check of the case with the unusable URL. `BrokenOutput` throws `base::PlatformError("gone")` on every write, and the check is `EXPECT_THROW(runFeeds(arguments, broken), base::PlatformError)`. The comment above it says that the second exception is the one expected to escape, yet the check looks only at the type. Both exceptions have the same type and the same text, so the comment makes a promise that the test does not keep.

With `BrokenOutput`, the first write is the error record for "not a url" and the second is the record that reports the first failure. Suppose `runFeeds` swallowed the second exception and rethrew the first. The caller would get a `PlatformError` saying "gone", which is exactly what it gets when the second one escapes, so today's check passes in both situations. If the exceptions read "write 1 failed" and "write 2 failed", the caller would have to receive "write 2 failed", and the wrong behaviour would show up at once.

So the exception text has to identify the write. `FailingOutput` already counts its writes in `writes_`, which makes it the natural place for this. I build the text from the counter, and I let the output fail on several chosen writes instead of just one. `BrokenOutput` then has no purpose any more, because failing on writes 1 and 2 produces the same situation with exceptions that can be told apart.

I considered keeping `BrokenOutput` and giving it a counter of its own, but that would leave two classes doing nearly the same job. Another option is a threshold, where every write from a given number onwards fails. A set of numbers suits the cases better, since several of them need a single failure followed by a write that succeeds, and only one needs two failures in a row. The set also has a useful side effect: with failures on 1 and 2 only, an unexpected third write would go through and leave its bytes in `text`, whereas `BrokenOutput` would hide it.

The constructor takes a `std::initializer_list<int>`, so a case reads `FailingOutput out{2}` or `FailingOutput out{1, 2}`. The numbers go into a `std::set<int>`, and `write` increments the counter once before it looks the number up. The exception is still thrown before `text` is appended to, so `text` keeps holding just the writes that succeeded. The lookup uses `contains`, which needs C++20. The project already relies on that version, because `runFeeds` takes a `std::span`.

Two expected texts change with the exception. When B is lost on write 2, the error record quotes "disk on fire" today, and it will quote "write 2 failed". When the record for the URL is lost on write 1, the following record will quote "write 1 failed". Both comparisons still cover the complete bytes. They also become a little stricter, because the quoted message must now come from the write that was meant to fail, and not merely from some write.

I also expose the number of attempted writes through `writes()`. A failed write leaves nothing in `text`, so in the escaping case the bytes alone say nothing about how often the output was tried. The expected count there is 2: the record for the URL and the record about its failure. In the case that loses B the count is 3, made up of A, the failed B and the error record. This agrees with the comment in that case, which already numbers the three writes, and it would catch a stray empty write that the bytes cannot reveal.

The case with two feeds loses B while C, which is in the second feed, is never reached. That shows the run stopping early, but it does not show a failure that arrives once an earlier feed is finished. I add a case with A in one feed and B in another, failing on write 2. The expected bytes are A's entry record followed by one error record quoting "write 2 failed", the result is 1 and the count is 3. This rests on a feed that converts cleanly writing nothing besides its entry records, which is how the driver describes its output.

The case with the unusable URL currently checks two different outcomes under one name, and the name fits only the second. I split it. The part where the second record goes through gets a name that says so, and the existing name stays with the part where the failure reaches the caller. That part uses a `try` block with `FAIL()` after the call, so a run that returns normally still fails the test. An exception of another type is not caught there and also fails the test, so the type check that `EXPECT_THROW` made is kept.

The opening comment needs to follow. It speaks of one number and one lost record, and it says that the exception leaves `runFeeds` without saying which one. I reword it to say that the numbers choose the lost records, that each exception names its write, and that the error record's own exception is the one that escapes. The new feed files get names of their own, so that this case shares no files with the one that uses `net-b.xml`.

@@ -2,9 +2,10 @@
  * Runs runFeeds and writeError in process against outputs that throw on chosen writes, and checks
  * the exact bytes that got through. Feeds are small files in the test temporary directory, so a
  * failure comes from the output and not from loading. The tests count on one write call per
- * record: the number given to FailingOutput decides which record is lost. An exception while
- * writing has to end the run with an error record and a result of 1, and it leaves runFeeds when
- * that error record cannot be written either.
+ * record: the numbers given to FailingOutput decide which records are lost, and each exception
+ * names the write it comes from. An exception while writing has to end the run with an error
+ * record and a result of 1; when that error record cannot be written either, its own exception
+ * leaves runFeeds.
  */
 #include "driver/feed_loop.hpp"
 
@@ -15,26 +16,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace feedbib {
 namespace {
 
-// An output that fails once, on the write with the given number (from 1),
-// and takes every other write.
+// An output that fails on the writes with the given numbers (from 1) and
+// takes every other write. Each exception names its write, so that a test
+// can tell which failure was reported and which one escaped.
 class FailingOutput final : public io::Output {
 public:
-    explicit FailingOutput(int failingWrite) : failingWrite_(failingWrite) {}
+    explicit FailingOutput(std::initializer_list<int> failingWrites) : failingWrites_(failingWrites) {}
     void write(std::string_view bytes) override {
+        ++writes_;
         // Throws before appending, so text holds just the writes that succeeded.
-        if (++writes_ == failingWrite_) throw base::PlatformError("disk on fire");
+        if (failingWrites_.contains(writes_)) {
+            throw base::PlatformError("write " + std::to_string(writes_) + " failed");
+        }
         text += bytes;
     }
+    // The writes attempted so far, the failed ones included.
+    int writes() const { return writes_; }
     std::string text;
 
 private:
-    int failingWrite_;
+    std::set<int> failingWrites_;
     int writes_ = 0;
 };
 
@@ -60,29 +69,52 @@
     std::string second = writeFeed("net-b.xml", "<item><title>C</title></item>");
     // Write 1 is the record of A, write 2 (B) throws, and write 3 is the error record; C is
     // missing because the run has ended.
-    FailingOutput out(2);
+    FailingOutput out{2};
     std::vector<FeedArgument> arguments = {{first, false}, {second, false}};
     EXPECT_EQ(runFeeds(arguments, out), 1);
     EXPECT_EQ(out.text,
               "@article{FixMe,\ntitle = {A}\n}\n\n"
-              "@article{error,\ntitle = {*** ERROR *** Caught exception \"disk on fire\" while reading feed}}");
+              "@article{error,\ntitle = {*** ERROR *** Caught exception \"write 2 failed\" while reading feed}}");
+    EXPECT_EQ(out.writes(), 3);
 }
 
-TEST(RunFeeds, WhenTheErrorRecordCannotBeWrittenEitherTheFailureReachesTheCaller) {
-    FailingOutput out(1);
+TEST(RunFeeds, AFailureInALaterFeedKeepsTheRecordsOfTheFeedBeforeIt) {
+    std::string first = writeFeed("later-a.xml", "<item><title>A</title></item>");
+    std::string second = writeFeed("later-b.xml", "<item><title>B</title></item>");
+    // The first feed is written completely; the only record of the second is lost.
+    FailingOutput out{2};
+    std::vector<FeedArgument> arguments = {{first, false}, {second, false}};
+    EXPECT_EQ(runFeeds(arguments, out), 1);
+    EXPECT_EQ(out.text,
+              "@article{FixMe,\ntitle = {A}\n}\n\n"
+              "@article{error,\ntitle = {*** ERROR *** Caught exception \"write 2 failed\" while reading feed}}");
+    EXPECT_EQ(out.writes(), 3);
+}
+
+TEST(RunFeeds, AnErrorRecordThatCannotBeWrittenIsReportedByASecondOne) {
+    FailingOutput out{1};
     std::vector<FeedArgument> arguments = {{"not a url", false}};
     // The first write (the error record for the URL) fails inside the net;
     // the net's own record is the second write and goes through.
     EXPECT_EQ(runFeeds(arguments, out), 1);
     EXPECT_EQ(out.text,
-              "@article{error,\ntitle = {*** ERROR *** Caught exception \"disk on fire\" while reading feed}}");
+              "@article{error,\ntitle = {*** ERROR *** Caught exception \"write 1 failed\" while reading feed}}");
+    EXPECT_EQ(out.writes(), 2);
+}
 
-    class BrokenOutput final : public io::Output {
-        void write(std::string_view) override { throw base::PlatformError("gone"); }
-    } broken;
+TEST(RunFeeds, WhenTheErrorRecordCannotBeWrittenEitherTheFailureReachesTheCaller) {
+    FailingOutput out{1, 2};
+    std::vector<FeedArgument> arguments = {{"not a url", false}};
     // Here the write of the error record throws as well, and that second exception is the one
     // expected to escape.
-    EXPECT_THROW(runFeeds(arguments, broken), base::PlatformError);
+    try {
+        runFeeds(arguments, out);
+        FAIL() << "no exception reached the caller";
+    } catch (const base::PlatformError& error) {
+        EXPECT_STREQ(error.what(), "write 2 failed");
+    }
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(out.writes(), 2);
 }
 
 }  // namespace
